While the roulette is rolling, the player can still come to own one of its candidates another way, for instance through the rewarded advert on a tile. The roll takes no notice: it keeps lighting that tile, and if it stops there the player pays the full price for something already owned. An entry that becomes owned should leave the running roll, and the roll should move on from it if it is lit. The price should buy an entry that is still locked. If no locked entry remains, the coins should go back. Once one candidate is left, the roll can end early.

Roll takes its list of candidates once, from GetClosedShopItems, and then works from that copy for as long as the roll lasts. Nothing in the loop looks at isOpened again, so the list describes the page as it was on the first frame. The tiles are held as Refs, which covers a tile that is destroyed, but a tile that is alive and has become owned looks like any other candidate.

That case can arise in normal play. The shop has a rewarded advert per tile that unlocks its entry, and this does not depend on the roulette being idle. Losing focus ends a roll, so an advert that takes over the whole window probably settles it first, but an advert shown inside the game need not do that.

The cost to the player appears in Finish. It releases the pending price and calls BuyItem for whatever lit_ holds, provided the tile still exists. Take a balance of 500 and an unlockCost of 200, and suppose that the tile lit at the end was unlocked by an advert one second earlier. Today the balance stays at 300, and BuyItem is called for an entry that the player has already. It probably just selects the entry again, so the 200 coins buy nothing new.

The check has to exist in two places, because there are two ways to reach Finish. The loop can drop owned tiles as it goes, which keeps the lights honest. FinishNow, however, stops the routine and settles with the tile lit at that moment, and that tile may have become owned since the loop last ran. The loop can also run out of time in the very frame in which the lit tile is unlocked. So Roll handles what is shown, and Finish handles what is sold.

For the loop I considered leaving candidates alone and skipping owned tiles when an index is popped. That works for lighting, but the number of tiles still in play would then have to be counted separately to know when to stop. Removing the tiles from candidates makes its size the answer. The price of that choice is that sequence holds indices into candidates, so both have to change together, and I put that in one helper, DropOwned.

An example shows what the helper must preserve. With candidates A, B, C and D and a sequence of 3, 1, 2, the next tiles from the back are C, B and D. If B becomes owned, index 1 leaves the sequence and the indices above it move down by one, which gives 2, 1 over A, C and D. The next tiles are then C and D, the same order as before without B. A has already been lit in this pass and is not lit again until the refill, so the rule that every candidate lights once before any lights again still holds. DropOwned walks from the last index to the first, so several tiles owned in the same frame are handled without revisiting positions that have shifted.

Drawing a fresh Permutation after each removal would be shorter, but it would break that rule, because A could light again before D had its turn. It would also use extra random numbers. With the helper, a roll in which nothing becomes owned makes the same draws in the same order as it does now.

If the lit tile itself becomes owned, waiting for selectTimer to run out would leave the light on a tile that can no longer be won. Late in the roll that wait can be a noticeable share of a second. I therefore set selectTimer to 0 in that case, so the next pass of the loop picks another tile at once. The timer that measures the whole roll is not touched, so duration keeps its meaning.

The present code skips the loop when there are fewer than two candidates, because there is nothing to choose. The same reasoning applies when the list shrinks to one during the roll, so I move the test into the loop condition and the surrounding if is no longer needed. For a roll that starts with one candidate the result is identical: the loop body never runs and lit_ is the front candidate. For a roll that shrinks to one, the visible difference is that it ends before duration has passed instead of pulsing the same tile repeatedly.

In Finish, when lit_ is owned, I draw at random from GetClosedShopItems as it is at that moment. Giving the coins back straight away would be simpler, but the player paid for a random locked entry and there may be several left, so granting one of them is closer to what was bought. Only when that list is empty does lit_ become null, and the existing refund branch then takes over. In the 500 and 200 example the player ends with either 300 coins and a new entry, or 500 coins and no sale.

Two candidates show how the parts fit together. If A is lit and B becomes owned, one candidate remains, the loop ends and A is granted. If A is lit and A becomes owned, the loop also ends, lit_ still points to the owned A, and Finish draws from the locked tiles, which normally leaves B. If both become owned in one frame, the loop ends with no candidates, the draw finds nothing locked, and the price returns to the balance.

A destroyed tile keeps its present treatment. IsOwned is false for an empty Ref, so DropOwned leaves such a tile in the list, the light shows nothing for its turn, and Finish refunds the price if the roll ends on it. That outcome is already deliberate, and it is a different situation from a tile the player now owns. The comment on the refund branch does need to change, since it now serves two cases.

The order of the settlement matters as well. The pending price must still be released before BuyItem saves, so I place the new draw ahead of AddPendingCoins and leave the rest of the sequence as it is. The draw only reads the page and changes lit_, so it has no influence on what a save would store.

Tests should set isOpened on the lit tile during a roll with several candidates and check that a different, previously locked entry is granted and that the price is charged once. A second test should do the same and then send a loss of focus before another frame runs, because only the draw in Finish covers that path. A third should open every candidate and expect the full balance back with no pending coins, and a fourth should open all but one and expect the roll to end with that one granted. A roll with no outside change should still last its full duration.

@@ -3,6 +3,10 @@
  * pending coins and starts Roll, which lights candidates frame by frame and leaves the last one in
  * lit_. Finish settles the price and grants that entry, whether the roll ran out or FinishNow cut
  * it short; rolling_ makes sure each roll is settled once.
+ *
+ * The player may come to own a candidate while the roll runs, e.g. through its advert. Roll then
+ * drops it and goes on with the others, and Finish never charges for an owned entry: it draws
+ * another locked one, or gives the price back when none is left.
  */
 #include "game/shop/UnlockRoulette.h"
 
@@ -21,6 +25,29 @@
 TIPTOE_COMPONENT(UnlockRoulette);
 TIPTOE_METHOD(UnlockRoulette, StartRoulette);
 TIPTOE_METHOD(UnlockRoulette, UpdateButton);
+
+namespace {
+
+// False for a tile that has been destroyed: that one is gone, not owned.
+bool IsOwned(const engine::Ref<ShopItem>& tile) {
+    return tile && tile->isOpened;
+}
+
+// Takes the tiles the player owns by now out of the candidates, and their indices out of the
+// sequence still to be lit; the other tiles keep their order. With candidates A, B, C, D and a
+// sequence of 3, 1, 2, an owned B leaves A, C, D and 2, 1.
+void DropOwned(std::vector<engine::Ref<ShopItem>>& candidates, std::vector<int>& sequence) {
+    // From the back, so that a removal does not shift the tiles still to be checked.
+    for (int i = static_cast<int>(candidates.size()) - 1; i >= 0; --i) {
+        if (!IsOwned(candidates[i])) continue;
+        candidates.erase(candidates.begin() + i);
+        std::erase(sequence, i);
+        for (int& index : sequence)
+            if (index > i) --index;
+    }
+}
+
+}  // namespace
 
 void UnlockRoulette::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -102,34 +129,37 @@
     RaiseShopEvent("StartRoulette");
     float timer = 0;
     const std::vector<ShopItem*> found = GetClosedShopItems();
-    // Held as Refs because tiles may be destroyed during the frames the roll lasts.
+    // Held as Refs because tiles may be destroyed during the frames the roll lasts. Those stay in
+    // the list as empty Refs; tiles that become owned are taken out of it.
     std::vector<engine::Ref<ShopItem>> candidates(found.begin(), found.end());
     std::vector<int> sequence;
     // A valid result from the start, for a single candidate, a zero duration or an early finish;
     // StartRoulette has made sure the list is not empty.
     lit_ = candidates.front();
-    if (candidates.size() >= 2) {
-        float selectTimer = 0;
-        while (timer < duration) {
-            if (selectTimer <= 0) {
-                // Refilled only when used up, so every candidate lights once before any lights
-                // again.
-                if (sequence.empty()) sequence = Permutation(static_cast<int>(candidates.size()));
-                lit_ = candidates[sequence.back()];
-                sequence.pop_back();
-                if (lit_ && lit_->anim) {
-                    lit_->anim->SetTrigger("Pulse");
-                    lit_->anim->SetFloat("PulseSpeed", pulseAnimationSpeed);
-                }
-                // The wait follows the curve at the elapsed share of the roll: 1.5 s into 3 s
-                // reads it at 0.5, and a value of 0.4 with a selectElementTime of 1 waits 0.4 s.
-                selectTimer = curve.Evaluate(timer / duration) * selectElementTime;
-            } else {
-                selectTimer -= engine::Time::DeltaTime();
+    float selectTimer = 0;
+    // Fewer than two candidates, at the start or after some became owned, leave nothing to choose,
+    // so the roll ends without waiting for the time to run out.
+    while (timer < duration && candidates.size() >= 2) {
+        if (selectTimer <= 0) {
+            // Refilled only when used up, so every candidate lights once before any lights again.
+            if (sequence.empty()) sequence = Permutation(static_cast<int>(candidates.size()));
+            lit_ = candidates[sequence.back()];
+            sequence.pop_back();
+            if (lit_ && lit_->anim) {
+                lit_->anim->SetTrigger("Pulse");
+                lit_->anim->SetFloat("PulseSpeed", pulseAnimationSpeed);
             }
-            timer += engine::Time::DeltaTime();
-            co_await engine::NextFrame();
+            // The wait follows the curve at the elapsed share of the roll: 1.5 s into 3 s
+            // reads it at 0.5, and a value of 0.4 with a selectElementTime of 1 waits 0.4 s.
+            selectTimer = curve.Evaluate(timer / duration) * selectElementTime;
+        } else {
+            selectTimer -= engine::Time::DeltaTime();
         }
+        timer += engine::Time::DeltaTime();
+        co_await engine::NextFrame();
+        // The light does not rest on a tile that can no longer be won.
+        if (IsOwned(lit_)) selectTimer = 0;
+        DropOwned(candidates, sequence);
     }
     Finish();
 }
@@ -140,13 +170,21 @@
     roll_ = {};
     ShopPanel* shop = ShopPanel::Instance();
     if (shop) {
+        // The lit entry may have become owned since the roll last looked, or the roll may have
+        // ended because of it. The price buys a locked entry, so another one takes its place.
+        if (IsOwned(lit_)) {
+            const std::vector<ShopItem*> closed = GetClosedShopItems();
+            const int count = static_cast<int>(closed.size());
+            lit_ = closed.empty() ? nullptr : closed[engine::Random::Range(0, count)];
+        }
         // Released before BuyItem saves, or the stored balance would still include the price: in
         // the example above 300 is stored along with the entry, not 500.
         shop->AddPendingCoins(-unlockCost);
         if (lit_)
             shop->BuyItem(lit_.Get());
         else
-            shop->SetCoins(shop->Coins() + unlockCost);  // the entry went away: no sale
+            // The entry went away, or it became owned and no locked one is left: no sale.
+            shop->SetCoins(shop->Coins() + unlockCost);
     }
     UpdateButton();
     RaiseShopEvent("FinishRoulette");
